The suite tests the operand rules, the cut quotient and the column marks as plain function calls, but not the choice of the first partial dividend. That choice is covered only through a running calculation, so a wrong one surfaces as a failed prompt or entry and does not point at the rule.

Please cover the first partial dividend directly, for its three cases and for each task in the division table. Also check that a started task holds the same partial dividend as the plain call. The checks that exist today should stay as strict as they are.

The comment at the top of the test file names what is tested without the fixture: the operand rules, the cut quotient and the column marks. The choice of the first partial dividend is missing from that list, although `FindFirstPartialDividend` is a plain function that returns a case, a value and a count of characters. The whole dialogue builds on its result, because the first quotient digit comes from it.

At present the choice is exercised only through a started task. `HelpTextsOfTheFirstPartialDividend`, for example, starts 12:5 and compares `WrittenCalcPrompt`. If the function took 1 instead of 12, that test would probably fail on a long German text, and the table run would probably fail on its first digit. Neither failure says that the selection of figures is wrong.

The direct test needs one group of rows for each case. Case A takes as many figures as the divisor has, so 156:12 gives 15 with two characters used. Case B2 takes one figure more when those are too small: for 12:5 the figure 1 is less than 5, so the value is 12, again with two characters. Case B1 stops at the comma, so 3,6:4 gives 3 with one character. Comparing the value alone would miss a wrong case or a wrong count, so each row pins down all three results.

I keep that table to inputs whose case is clear from the description of the function. A task such as 2:3 has no further figure to take, and for 5:12 the dividend is shorter than the divisor. The value is plain in both, but which of the three labels applies is a detail I would have to check first. I do not want a test to fix a label that I have only guessed, so those tasks are checked by value and not by case.

The division table can supply that value check, because its rows already hold the right answers. The first step of a row is a quotient step whose `Second` is the digit the pupil enters, and whose `First` is the partial dividend when the pupil has to type it. Dividing the computed partial dividend by the divisor must give that digit. For 1999:2000 the value 1999 divided by 2000 gives 0, and for 30:7 the value 30 divided by 7 gives 4. Where `First` is not empty, as with 15 for 156:12, the value must also equal it as text.

The alternative is to give `DivisionCase` a new member for the expected partial dividend. That would touch each row and repeat a number that several rows already carry in their first step, and the two copies could drift apart. Reading the first step avoids this. The comment above the struct then has to say that the first step serves this second purpose, so that nobody puts a different kind of step at the front of a row.

The table holds tasks as typed, while the function expects operands whose divisor is already whole. 1,5:0,25 shows why this matters: the working operands are 150 and 25, the first two figures 15 are too small, and so the value is 150 and the digit 6. A small helper, `WorkingOperands`, cuts the task at the colon and passes both parts to `MakeDivisorWhole`. It assumes that the task contains a colon, which is part of the task format in this table.

The character count deserves a check across the table as well. Reading the first `CharsUsed` characters of the working dividend with `LeadingNumber` must give the value again. For 1,25:0,5 the working dividend is 12,5, and two characters read as 12. This form also suits short dividends, since `substr` stops at the end of the text. As `LeadingNumber` now supports other checks, it gets its own short test: 12,5 reads as 12, 050 as 50, and 156:12= as 156.

Plain calls do not prove that the running division uses the same value. The table run therefore compares `State().PartialDividend` with the function's value right after `Learner.Start`, next to the comparison of `WrittenCalcResult`. It has to happen before the loop over the steps, because later steps probably replace the partial dividend with that of the next cycle. For 156:12 both sides should be 15 at that point. A mismatch there, with the plain tests passing, would point at the engine and not at the rule.

No present expectation changes, and the additions need no new include, since the functions come from the operand header that declares `MakeDivisorWhole` and `WalkedQuotient`. The opening comment has to name the first partial dividend among the plain calls, otherwise it would be incomplete. The new tests belong just before the help text test, so the rule is checked by itself ahead of the texts that explain it to the pupil.

@@ -4,8 +4,9 @@
  * compares the prompt or label on show, then hands the step's entries to Learner, and the outcome
  * is read back from State() and Host. Steps must come in the order the division asks for them,
  * because each accepted entry brings up the next question. Further tests cover wrong entries, help
- * texts and the placing of cells, controls and frames. The operand rules, the cut quotient and the
- * column marks are tested as plain function calls without the fixture.
+ * texts and the placing of cells, controls and frames. The operand rules, the first partial
+ * dividend, the cut quotient and the column marks are tested as plain function calls without the
+ * fixture.
  */
 #include "arithmetic/written_division.h"
 #include "arithmetic/written_division_operands.h"
@@ -59,7 +60,8 @@
 }
 
 // Quotient is compared straight after the start, before any step is worked. Rest says whether a
-// rest cell must stand in the picture once the task has closed.
+// rest cell must stand in the picture once the task has closed. The first step must be a quotient
+// step: its partial dividend and digit also serve the plain check of FindFirstPartialDividend.
 struct DivisionCase {
   const char *Task;
   const char *Quotient;
@@ -160,6 +162,12 @@
   return table;
 }
 
+// The operands as the division works them: the task cut at its colon and the divisor made whole.
+DivisionOperands WorkingOperands(const std::string &task) {
+  const auto colon = task.find(':');
+  return MakeDivisorWhole(task.substr(0, colon), task.substr(colon + 1));
+}
+
 class WrittenDivisionTest : public WrittenCalcTest {
 protected:
   // Plays one step. Prompt and label are compared before anything is typed, because the entry
@@ -208,6 +216,9 @@
     Host.Messages.clear();
     Learner.Start(division.Task);
     EXPECT_EQ(State().WrittenCalcResult, division.Quotient);
+    // Compared before any step is worked, while the first quotient digit is still being asked.
+    const DivisionOperands working = WorkingOperands(division.Task);
+    EXPECT_EQ(State().PartialDividend, FindFirstPartialDividend(working.Dividend, working.Divisor).Value);
     for (std::size_t i = 0; i < division.Steps.size(); ++i) {
       Work(division.Steps[i], division.Task, i);
     }
@@ -449,6 +460,52 @@
   }
 }
 
+TEST(WrittenDivisionOperands, LeadingNumberStopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(LeadingNumber("12,5"), 12);
+  EXPECT_EQ(LeadingNumber("050"), 50);
+  EXPECT_EQ(LeadingNumber("156:12="), 156);
+}
+
+// A takes as many figures as the divisor has, B2 one figure more because those are too small. In
+// 3,6:4 the 3 is too small as well, but the comma allows no further figure, which is B1.
+TEST(WrittenDivisionOperands, FirstPartialDividendOfTheThreeCases) {
+  const struct {
+    const char *Dividend;
+    const char *Divisor;
+    FirstPartialCase Case;
+    int Value;
+    int CharsUsed;
+  } cases[] = {{"8", "4", FirstPartialCase::A, 8, 1},      {"36", "12", FirstPartialCase::A, 36, 2},
+               {"156", "12", FirstPartialCase::A, 15, 2},  {"225", "125", FirstPartialCase::A, 225, 3},
+               {"12", "5", FirstPartialCase::B2, 12, 2},   {"30", "7", FirstPartialCase::B2, 30, 2},
+               {"150", "25", FirstPartialCase::B2, 150, 3}, {"3,6", "4", FirstPartialCase::B1, 3, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Dividend) + ":" + c.Divisor);
+    const FirstPartial partial = FindFirstPartialDividend(c.Dividend, c.Divisor);
+    EXPECT_EQ(partial.Case, c.Case);
+    EXPECT_EQ(partial.Value, c.Value);
+    EXPECT_EQ(partial.CharsUsed, c.CharsUsed);
+  }
+}
+
+// The first step of a table row holds the answers: the digit always, the partial dividend where the
+// pupil types it.
+TEST(WrittenDivisionOperands, FirstPartialDividendGivesTheFirstDigitOfEachTask) {
+  for (const DivisionCase &division : DivisionTable()) {
+    SCOPED_TRACE(division.Task);
+    const DivisionOperands working = WorkingOperands(division.Task);
+    const FirstPartial partial = FindFirstPartialDividend(working.Dividend, working.Divisor);
+    const Step &first = division.Steps.front();
+    if (*first.First != '\0') {
+      EXPECT_EQ(std::to_string(partial.Value), first.First);
+    }
+    EXPECT_EQ(std::to_string(partial.Value / LeadingNumber(working.Divisor)), first.Second);
+    // The characters counted as taken must read as the partial dividend again.
+    const std::string taken = working.Dividend.substr(0, static_cast<std::size_t>(partial.CharsUsed));
+    EXPECT_EQ(LeadingNumber(taken), partial.Value);
+  }
+}
+
 TEST_F(WrittenDivisionTest, HelpTextsOfTheFirstPartialDividend) {
   Learner.Start("12:5");
   EXPECT_EQ(State().WrittenCalcPrompt, std::string(kDividendHint) + kCheckHeading +
